When a call on the real file fails inside FaultIO, the caller gets the inner object's error unchanged. Nothing in FaultIO marks it as real or adds the operation, offset or length, so a full disk during a fault test can look like an error the test injected itself.

Errors from the real file should say that they are real and which operation failed, with the path, offset or byte count where the call has one. Unlock should be covered too. Errors returned by the test hook must keep their exact text, and successful calls must behave as before.

FaultIO has two sources of failure. The hook can return an error before an operation runs, and the inner object can return one when the operation really fails. In the present code both leave by the same route. The hook's error is returned as it is, and so is whatever inner_ reports, either through a direct return such as the one in Close or through the early return in WriteAt and Sync.

That is a weakness for a class whose purpose is to inject failures. A test that makes a write fail on purpose and then sees an error from the store has to know whether it is looking at its own error. If the temporary directory runs out of space at that moment, the test receives a different error that may satisfy a loose check just as well. If the check is strict, the log shows a message to which FaultIO has added nothing about the call that failed.

The information is at hand where the error passes through. WriteAt knows the offset and the length, Open knows the path, and Truncate knows the new length. Once the error has left FaultIO, the store's caller probably cannot recover any of these. So this class is the right place to add them, and the wording belongs next to the calls on inner_.

The hook's errors must stay untouched. Tests choose those texts, and the equality operator of Error compares messages, so a prefix there could break a test that compares the returned error with the injected one. This is also why I do not put the context inside one wrapper around both the hook and the inner call. Only the branch that handles an inner failure adds text, and the hook line at the top of each method except Unlock keeps returning err.

I considered adding only the operation name, since OpName already provides it. That would separate a failed sync from a failed write, but a commit probably issues several writes, and the name alone would not say which one failed. For reads and writes I therefore include both length and offset. For Map, Unmap and AdviseRandom the size is the useful argument, for Truncate it is the target length, and Close, TryLock, Size, SyncDir and the two flushes need only the name.

Take a WriteAt of 4096 bytes at offset 8192 where the inner call fails with the message "No space left on device". Today the caller receives exactly that text. With the new wording it receives "real write of 4096 bytes at offset 8192 failed: No space left on device". The original message stays whole at the end, so a person reading the log loses nothing, and a search for the system's text still finds it.

Now take the same write with a hook that returns an error whose message is "injected". The hook runs first, the inner object is not called, and the caller gets "injected" both before and after the change. The difference between the two results is then plain in the message itself: one starts with "real" and names the operation, while the other is whatever the test wrote.

Unlock is the odd one out, because it does not consult the hook and therefore has no matching value passed from that method. Its inner error can still occur, and leaving it bare would make the rule unreliable. I give it the literal name "unlock" and leave the hook out of it, since letting tests fail Unlock would be a different feature. Adding an Op value would also mean changing the declaration that tests compile against.

Size and Map return a Result, so they need slightly different handling. I keep the inner result in a local, replace only its error member when that member is set, and return the whole object. The value member passes through as the inner object left it, in success and in failure. For Open and TryLock, the created and busy outputs are still filled in by the inner call, and a lock held by someone else is still reported through busy with no error.

The bookkeeping of pending writes must not move. In WriteAt the inner failure still returns before the write is queued, in Truncate it still returns before the length change is queued, and in Sync and DataSync it still returns before flush() is called. The message is built only on the failing branch, so successful calls do no string work for it. An Error with an empty message is still an error by its own contract; in that case the new text simply ends after the colon, which still names the operation.

One effect needs a check: code that compares an inner error's exact text after it has passed through FaultIO would now see the longer message. The crash test's use of ApplyWrite is unaffected, because that function and its signature stay the same. The store itself probably treats these errors as opaque and passes them on, but a search for exact message comparisons in the tests that use FaultIO is worthwhile.

A test should pin down both sides of the distinction. Opening a file in a directory that does not exist, with no hook set, should give an error that begins with "real open of", followed by the path, and that still contains the inner message. Returning an error from the hook for the same Open should give back an equal Error. A failure of a write or a truncate in the inner object is harder to provoke portably, so for those I would check mainly that a successful call still returns no error and still adds one entry to pending().

@@ -2,7 +2,8 @@
  * Forwards file operations to a POSIX-backed inner object, giving the test hook a chance to fail
  * all but Unlock first. Successful writes and length changes also queue as pending, and a
  * successful flush folds that queue into the durable image. Reads and maps never consult that
- * image: they go to the real file, so they see unflushed writes too.
+ * image: they go to the real file, so they see unflushed writes too. An error of the real file is
+ * returned with the failed operation named; an error of the hook is returned as it is.
  */
 #include "store/file/testing/fault_io.h"
 
@@ -27,6 +28,20 @@
   return "?";
 }
 
+namespace {
+
+// Marks an error of the inner object as real and names the operation, so that a test can tell it
+// from an error its own hook injected. A failed 4-byte write at offset 16 reads, for example,
+// "real write of 4 bytes at offset 16 failed: No space left on device".
+Error RealError(const std::string& what, const Error& err) {
+  return Error::New("real " + what + " failed: " + err.message());
+}
+
+// The length part of `what` above.
+std::string Bytes(uint64_t n) { return " of " + std::to_string(n) + " bytes"; }
+
+}  // namespace
+
 void ApplyWrite(std::string* image, const PendingWrite& w) {
   if (w.truncate) {
     image->resize(w.offset, '\0');
@@ -42,28 +57,44 @@
 
 Error FaultIO::Open(const std::string& path, uint32_t mode, bool* created) {
   if (Error err = hook(Op::kOpen, 0, 0)) return err;
-  return inner_->Open(path, mode, created);
+  if (Error err = inner_->Open(path, mode, created)) {
+    return RealError(OpName(Op::kOpen) + (" of " + path), err);
+  }
+  return Error();
 }
 Error FaultIO::Close() {
   if (Error err = hook(Op::kClose, 0, 0)) return err;
-  return inner_->Close();
+  if (Error err = inner_->Close()) return RealError(OpName(Op::kClose), err);
+  return Error();
 }
 Error FaultIO::TryLock(bool* busy) {
   if (Error err = hook(Op::kLock, 0, 0)) return err;
-  return inner_->TryLock(busy);
+  if (Error err = inner_->TryLock(busy)) return RealError(OpName(Op::kLock), err);
+  return Error();
 }
-Error FaultIO::Unlock() { return inner_->Unlock(); }
+Error FaultIO::Unlock() {
+  // Never offered to the hook, so there is no Op to take the name from.
+  if (Error err = inner_->Unlock()) return RealError("unlock", err);
+  return Error();
+}
 Result<uint64_t> FaultIO::Size() {
   if (Error err = hook(Op::kSize, 0, 0)) return {0, err};
-  return inner_->Size();
+  Result<uint64_t> size = inner_->Size();
+  if (size.error) size.error = RealError(OpName(Op::kSize), size.error);
+  return size;
 }
 Error FaultIO::ReadAt(uint64_t offset, void* buf, size_t n) {
   if (Error err = hook(Op::kRead, offset, n)) return err;
-  return inner_->ReadAt(offset, buf, n);
+  if (Error err = inner_->ReadAt(offset, buf, n)) {
+    return RealError(OpName(Op::kRead) + Bytes(n) + " at offset " + std::to_string(offset), err);
+  }
+  return Error();
 }
 Error FaultIO::WriteAt(uint64_t offset, const void* buf, size_t n) {
   if (Error err = hook(Op::kWrite, offset, n)) return err;
-  if (Error err = inner_->WriteAt(offset, buf, n)) return err;
+  if (Error err = inner_->WriteAt(offset, buf, n)) {
+    return RealError(OpName(Op::kWrite) + Bytes(n) + " at offset " + std::to_string(offset), err);
+  }
   // Queued only once the inner write succeeds, so a failed call adds nothing to the pending list.
   // The bytes are copied because the caller may reuse its buffer before the next flush.
   pending_.push_back(PendingWrite{false, offset, std::string(static_cast<const char*>(buf), n)});
@@ -79,37 +110,48 @@
   if (Error err = hook(Op::kSync, 0, 0)) return err;
   // An error here or from the hook skips flush(), so the writes stay pending and at_flush does not
   // run.
-  if (Error err = inner_->Sync()) return err;
+  if (Error err = inner_->Sync()) return RealError(OpName(Op::kSync), err);
   flush();
   return Error();
 }
 Error FaultIO::DataSync() {
   if (Error err = hook(Op::kDataSync, 0, 0)) return err;
-  if (Error err = inner_->DataSync()) return err;
+  if (Error err = inner_->DataSync()) return RealError(OpName(Op::kDataSync), err);
   flush();
   return Error();
 }
 Error FaultIO::Truncate(uint64_t size) {
   if (Error err = hook(Op::kTruncate, size, 0)) return err;
-  if (Error err = inner_->Truncate(size)) return err;
+  if (Error err = inner_->Truncate(size)) {
+    return RealError(OpName(Op::kTruncate) + (" to " + std::to_string(size) + " bytes"), err);
+  }
   pending_.push_back(PendingWrite{true, size, {}});
   return Error();
 }
 Error FaultIO::SyncDir() {
   if (Error err = hook(Op::kSyncDir, 0, 0)) return err;
-  return inner_->SyncDir();
+  if (Error err = inner_->SyncDir()) return RealError(OpName(Op::kSyncDir), err);
+  return Error();
 }
 Result<const uint8_t*> FaultIO::Map(uint64_t size) {
   if (Error err = hook(Op::kMap, 0, size)) return {nullptr, err};
-  return inner_->Map(size);
+  Result<const uint8_t*> addr = inner_->Map(size);
+  if (addr.error) addr.error = RealError(OpName(Op::kMap) + Bytes(size), addr.error);
+  return addr;
 }
 Error FaultIO::Unmap(const uint8_t* addr, uint64_t size) {
   if (Error err = hook(Op::kUnmap, 0, size)) return err;
-  return inner_->Unmap(addr, size);
+  if (Error err = inner_->Unmap(addr, size)) {
+    return RealError(OpName(Op::kUnmap) + Bytes(size), err);
+  }
+  return Error();
 }
 Error FaultIO::AdviseRandom(const uint8_t* addr, uint64_t size) {
   if (Error err = hook(Op::kAdvise, 0, size)) return err;
-  return inner_->AdviseRandom(addr, size);
+  if (Error err = inner_->AdviseRandom(addr, size)) {
+    return RealError(OpName(Op::kAdvise) + Bytes(size), err);
+  }
+  return Error();
 }
 
 }  // namespace velmoria::kv::testing
